The test that checks for a backup before every catalogue change is hard to follow. Its `action` value says both where the catalogue lies and what is done to it. The settings file, which is not a catalogue, shares the same body and needs exceptions in the set-up and in the checks. Please separate these concerns and give the settings file a test case of its own, so that a new case does not mean touching unrelated conditions. The clock-order test should also stop spelling out the same backup path repeatedly. Every existing check must stay.

`backupBeforeEveryChange` is driven by a single string column, `action`, and that string carries three different kinds of information. "add", "save", "deleteKey", "deleteSection" and "rename" name a command. "link" and "readOnlyFolder" name a place where the catalogue lies, and the command behind both is silently the same as for "add". "settings" names neither: it swaps the catalogue for another kind of file altogether.

The cost shows in the body. `"readOnlyFolder"` is compared three times: to choose the path, to decide on the `chmod`, and again in the condition that leads to `AddProjects`. `"link"` is also compared three times: to create the link, in that same `AddProjects` condition, and in the final symlink check. A reader has to collect these comparisons to learn what one row does, and a row for deleting a project through a link cannot be written without a further string and further conditions.

The settings row is the most awkward one. It writes `Tools.zrd` like the others and then ignores it, because it puts `ZARUN.ini` beside it and works on that. Its `kept` value is false although the file does change, so the content check has to read `kept || action == "settings"`, and the lookup of backups needs a conditional to pick `file` instead of `real`. The shared body gains nothing from this row except exceptions.

I therefore split the column in two. `place` says how the catalogue is reached, as "file", "link" or "readOnlyFolder", and `action` says only which command runs. The link row becomes "link" with "add", the read-only row becomes "readOnlyFolder" with "add", and the remaining rows use "file". The condition in front of `AddProjects` then shrinks to `action == "add"`, and each place is tested only where the set-up or the symlink check depends on it.

The settings file moves into `settingsFileKeepsNoBackup`. That test writes the same starting bytes, calls `WriteIniString` with the same arguments, and then expects changed content, no backups and no symbolic link. These are the checks the row makes today, so nothing is lost. The one visible difference is in how the case is selected: it is now a test function and no longer a data row called "settings file".

With that row gone, `kept` means one thing in the shared body: the file changed, and so its old content must be among the backups. The comparison becomes `QCOMPARE(contents(file) != old, kept)`. For the remaining rows the right-hand side has the same value as before, because the settings alternative was false for each of them.

The link row is a useful example. Today `action` is "link", `real` is `Tools.zrd`, `file` becomes `link.zrd`, the three-way condition selects `AddProjects`, and the last check expects a symbolic link. With the new columns, `place` "link" produces the same two paths and the same expectation, while `action` "add" selects the same call. One backup is expected under `real`, and its content must equal `old`.

For the settings case, `kept` is false today and `action` is "settings", so the content comparison expects `false || true`, which is true, and the number of backups expected is 0. The new test states both directly: `contents(file) != old` must hold and `BackupsOf(file).size()` must be 0. The only set-up that disappears is the unused `Tools.zrd`, which that case never opens.

I considered replacing the strings with an enum, or storing a callable in each row. An enum would still mix place and command unless it were split as well, so the split is what matters. A callable column would hide the commands inside the data function and needs more machinery from the test framework. Plain strings keep the rows short and match the way the data is written now.

The starting bytes are now needed by two tests, so they move to `kTwoCategories` in the anonymous namespace. It is a `constexpr char` array, which avoids a global object with a constructor. Each test still builds a local `QByteArray` called `old` from it, so the later comparisons keep their types and `QCOMPARE` still compares two byte arrays.

The scope guard that restores the folder's permissions needs care. It has to live until the end of the function, so it cannot go inside the `if` that makes the folder read-only. I leave it where it is, running for every row. For rows outside the read-only folder it calls `chmod` on a path that does not exist, which fails without consequence, as it does today.

`orderWhateverTheClock` has a smaller repetition of the same kind. It builds `folder + '/' + prefix + ... + suffix` three times: for backups named by local time, for the stranger files it creates, and for the later check that those strangers still exist. If one copy drifted, the last check could look at a path other than the one the test created.

A local lambda, `pathWith`, now builds that path from the part between prefix and suffix. For the stranger "garbage", both the creation and the existence check ask for `pathWith("garbage")`, which gives the same string as the present concatenation. I state the return type as `QString`, so the result is always an owned string and not an expression that refers to temporaries. Numbered backups keep using `BackupFileName`, since that function supplies the whole name.

What has to stay pinned down is the set of cases: six ways of changing a catalogue that each leave exactly one backup with the old bytes, a save that writes nothing and leaves none, and a settings write that changes the file but leaves none. The new test function must also be declared among the private slots, otherwise the framework would never run it and the settings case would vanish without a failure.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Two categories of one project each.
+constexpr char kTwoCategories[] = "[A]\r\nx=/src/x.vbp\r\n[B]\r\ny=/src/y.vbp\r\n";
+
 // One change of the catalogue: its first category named anew.
 void renameFirstCategory(const QString &file, const QString &name)
 {
@@ -38,6 +41,7 @@
     void cleanup();
     void backupBeforeEveryChange_data();
     void backupBeforeEveryChange();
+    void settingsFileKeepsNoBackup();
     void tenVersionsPerCatalogue();
     void orderWhateverTheClock_data();
     void orderWhateverTheClock();
@@ -71,62 +75,69 @@
 
 void tst_CatalogueBackups::backupBeforeEveryChange_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("project added") << "add" << true;
-    QTest::newRow("save of a file that holds the catalogue") << "save" << false;
-    QTest::newRow("project deleted") << "deleteKey" << true;
-    QTest::newRow("category deleted") << "deleteSection" << true;
-    QTest::newRow("category renamed") << "rename" << true;
-    QTest::newRow("change through a link") << "link" << true;
+    QTest::addColumn<QString>("place"); // how the catalogue is reached: "file", "link" or "readOnlyFolder"
+    QTest::addColumn<QString>("action"); // the command that is run on it
+    QTest::addColumn<bool>("kept"); // the file changes, and its old content is kept
+    QTest::newRow("project added") << "file" << "add" << true;
+    QTest::newRow("save of a file that holds the catalogue") << "file" << "save" << false;
+    QTest::newRow("project deleted") << "file" << "deleteKey" << true;
+    QTest::newRow("category deleted") << "file" << "deleteSection" << true;
+    QTest::newRow("category renamed") << "file" << "rename" << true;
+    QTest::newRow("change through a link") << "link" << "add" << true;
     // Written in place: a backup sharing the file's inode would show the new content.
-    QTest::newRow("catalogue in a read-only folder") << "readOnlyFolder" << true;
-    QTest::newRow("settings file") << "settings" << false;
+    QTest::newRow("catalogue in a read-only folder") << "readOnlyFolder" << "add" << true;
 }
 
 void tst_CatalogueBackups::backupBeforeEveryChange()
 {
+    QFETCH(QString, place);
     QFETCH(QString, action);
     QFETCH(bool, kept);
-    const QByteArray old("[A]\r\nx=/src/x.vbp\r\n[B]\r\ny=/src/y.vbp\r\n");
-    const QString real = dir_->filePath(action == "readOnlyFolder" ? "ro/Tools.zrd" : "Tools.zrd");
+    const QByteArray old(kTwoCategories);
+    const QString real = dir_->filePath(place == "readOnlyFolder" ? "ro/Tools.zrd" : "Tools.zrd");
     QVERIFY(put(real, old));
     const QByteArray roFolder = QFile::encodeName(dir_->filePath("ro"));
-    if (action == "readOnlyFolder")
+    if (place == "readOnlyFolder")
         ::chmod(roFolder.constData(), 0555);
     const auto writableAgain = qScopeGuard([&] { ::chmod(roFolder.constData(), 0755); });
     QString file = real;
-    if (action == "link") {
+    if (place == "link") {
         file = dir_->filePath("link.zrd");
         QVERIFY(QFile::link("Tools.zrd", file));
     }
-    if (action == "settings") {
-        file = dir_->filePath("ZARUN.ini");
-        QVERIFY(put(file, old));
-        mIniFile::WriteIniString("A", "x", "/other.vbp", file);
-    } else {
-        State().CatalogueFilePath = file;
-        QCOMPARE(catalogue::LoadCategories(), 2);
-        if (action == "add" || action == "link" || action == "readOnlyFolder")
-            QVERIFY(catalogue::AddProjects("B", {{"/src/z.vbp", "z", QString()}}).Done);
-        else if (action == "save")
-            QCOMPARE(catalogue::SaveWholeCatalogue(), catalogue::FileProblem::None);
-        else if (action == "deleteKey")
-            QVERIFY(catalogue::DeleteProject("A", State().CategoryAt(1)->Shared(1).lock()).Done);
-        else if (action == "deleteSection")
-            QVERIFY(catalogue::DeleteCategory("B").Done);
-        else if (action == "rename")
-            QVERIFY(catalogue::RenameCategory("B", "C").Done);
-    }
-    QCOMPARE(contents(file) != old, kept || action == "settings");
-    const QStringList backups = platform::BackupsOf(action == "settings" ? file : real);
+    State().CatalogueFilePath = file;
+    QCOMPARE(catalogue::LoadCategories(), 2);
+    if (action == "add")
+        QVERIFY(catalogue::AddProjects("B", {{"/src/z.vbp", "z", QString()}}).Done);
+    else if (action == "save")
+        QCOMPARE(catalogue::SaveWholeCatalogue(), catalogue::FileProblem::None);
+    else if (action == "deleteKey")
+        QVERIFY(catalogue::DeleteProject("A", State().CategoryAt(1)->Shared(1).lock()).Done);
+    else if (action == "deleteSection")
+        QVERIFY(catalogue::DeleteCategory("B").Done);
+    else if (action == "rename")
+        QVERIFY(catalogue::RenameCategory("B", "C").Done);
+    QCOMPARE(contents(file) != old, kept);
+    const QStringList backups = platform::BackupsOf(real);
     QCOMPARE(backups.size(), kept ? 1 : 0);
     if (kept) {
         QCOMPARE(contents(backups[0]), old);
         const QString name = QFileInfo(backups[0]).fileName();
         QVERIFY2(name.startsWith("Tools_") && name.endsWith(".zrd"), qPrintable(name));
     }
-    QVERIFY(QFileInfo(file).isSymLink() == (action == "link"));
+    QVERIFY(QFileInfo(file).isSymLink() == (place == "link"));
+}
+
+// The settings file is no catalogue: a write changes it and keeps nothing of what it replaced.
+void tst_CatalogueBackups::settingsFileKeepsNoBackup()
+{
+    const QByteArray old(kTwoCategories);
+    const QString file = dir_->filePath("ZARUN.ini");
+    QVERIFY(put(file, old));
+    mIniFile::WriteIniString("A", "x", "/other.vbp", file);
+    QVERIFY(contents(file) != old);
+    QCOMPARE(platform::BackupsOf(file).size(), 0);
+    QVERIFY(!QFileInfo(file).isSymLink());
 }
 
 void tst_CatalogueBackups::tenVersionsPerCatalogue()
@@ -188,13 +199,18 @@
     const QString prefix = sample.first(sample.indexOf(middle));
     const QString suffix = sample.sliced(prefix.size() + middle.size());
 
+    // The path in the backup folder of a name with this text between the prefix and the suffix.
+    const auto pathWith = [&](const QString &between) -> QString {
+        return folder + '/' + prefix + between + suffix;
+    };
+
     QStringList expected;
     for (int i = 0; i < earlier; ++i)
-        expected.append(folder + '/' + prefix + future.addMSecs(i).toString("yyyy-MM-dd_HH-mm-ss-zzz") + suffix);
+        expected.append(pathWith(future.addMSecs(i).toString("yyyy-MM-dd_HH-mm-ss-zzz")));
     for (int i = 1; i <= numbered; ++i)
         expected.append(folder + '/' + platform::BackupFileName(file, future.addMSecs(i), i));
     for (const QString &stranger : strangers)
-        QVERIFY(put(folder + '/' + prefix + stranger + suffix, "not a backup"));
+        QVERIFY(put(pathWith(stranger), "not a backup"));
     for (const QString &path : expected)
         QVERIFY(put(path, "fake"));
 
@@ -206,7 +222,7 @@
     const QString sequence = QString("Z_%1_").arg(numbered + 1, 6, 10, QChar('0'));
     QVERIFY2(backups.back().contains(sequence), qPrintable(backups.back()));
     for (const QString &stranger : strangers)
-        QVERIFY(QFileInfo::exists(folder + '/' + prefix + stranger + suffix));
+        QVERIFY(QFileInfo::exists(pathWith(stranger)));
 }
 
 // Long names in any script still give a backup, its name cut between characters within 255 bytes;
